Base64 conversion does bookkeeping on every character that matters only at the end of the input. Encoding checks each byte and output character for a short final group, and decoding does the same for padding. Decoding also fills a 256-entry lookup table from scratch on each call, even for a four-character text. We want both directions to run straight through the complete groups, deal with a short last group once, and have no table to set up at run time. Encoded text, decoded bytes and the set of refused texts must stay exactly as they are.

Both Base64 functions are written as a single loop over groups, and that loop treats each group as if it could be the short one. In base64Encode, n is recomputed with std::min for each group, each of the three bytes is guarded by k < n, and each of the four output characters is chosen by k <= n. Only the final group can have n below 3, so for all earlier groups these tests have a fixed answer.

base64Decode has the same shape. It computes last for each group, resets padding to 0, and then asks k < 4 - padding for each of the four characters, followed by a separate v < 0 test. Again only the final group can have padding other than 0. The rule about the end of the text is therefore spread through the arithmetic for all the others, which also makes the ordinary case harder to read than it needs to be.

The decoding table is the other cost. The array value holds 256 ints, which is 1024 bytes where int has four bytes. It is filled with -1 and then given 64 entries from kAlphabet on each call that passes the length check. For a four-character text, this setup is far more work than the decoding itself. The contents depend on nothing but kAlphabet, which is already constexpr, so the compiler can work them out.

I considered a function-local static table, which would be the smallest change. It would still be filled at run time on first use, and later calls would probably pay for the check that guards its initialisation. A constexpr table avoids both. I also don't want to write 256 literals by hand, because they would be a second copy of the alphabet that could drift from the first. A lambda that derives kValues from kAlphabet keeps one source. I avoid std::array::fill there, since it is not constexpr in C++17, and assign in a range-based for loop instead.

The entries become std::uint8_t, with 0xff for a character outside the alphabet. All real values lie between 0 and 63, so they use only the low six bits. The bitwise OR of four real values is therefore at most 0x3f, while a single 0xff pushes it above. That lets one comparison per group replace four sign tests. The "=" character is not in kAlphabet, so it also gets 0xff, and stray padding is refused without a special case.

For encoding, I split the input at whole, which is the size minus size % 3. The loop up to whole builds a 24-bit block from three bytes and emits four characters with no conditions. Afterwards, if rest is 1 or 2, one separate step writes the short group. Its last character is always "=", and its third is "=" only when one byte is left over. The conversion through std::uint8_t has to stay, because char may be signed and a byte such as 0xff must not be sign-extended into the block. I put that conversion in byteOf.

Take the four bytes of "Many" as an example. Today the second pass has i = 3 and n = 1, builds the block 0x790000, and yields the indexes 30 and 16 followed by two padding characters. The result is "TWFueQ==". With the split, whole is 3 and rest is 1. The loop emits "TWFu", and the step after it computes 0x79 >> 2 = 30 and (0x79 << 4) & 0x3f = 16, which gives "eQ==" again.

For decoding, I determine the padding once from the end of the text. After the size() % 4 check, a text that is not empty has at least four characters, so reading the one before the last is safe. An empty text has to be tested before back() is called. It then has padding 0 and whole 0, skips both steps, and returns empty Bytes, as the comment above the length check promises.

Take "TWE=" as a decoding example. Today padding is 1, the values 19, 22, 4 and 0 go into the block, and two bytes come out, 0x4d and 0x61. In the new form whole is 0, so the loop does not run. The short group computes 19 << 2 | 22 >> 4 = 77, which is 0x4d. It then computes 22 << 4 | 4 >> 2 = 353, which the cast to std::uint8_t cuts to 97, or 0x61.

The refusals need the same care. In "TQ==TQ==" the first group is not the last, so today its "=" maps to -1 and the call returns std::nullopt. In the new form the padding is 2 and whole is 4, so the loop meets that first group, finds 0xff and returns std::nullopt as well. "====" is refused in the short group, because its first two characters must still have values. "TQ=x" doesn't end in "=", so it goes through the loop and fails there.

One existing tolerance must survive. "TR==" decodes to 0x4d today, exactly like "TQ==", because the low four bits of the second character are dropped with the missing bytes. The short-group step drops them too, since b >> 4 is 1 for both 16 and 17. Rejecting such texts would be a change in what is accepted, and some caller may hold data that relies on it, so I leave it alone.

With std::min gone, the algorithm header should have no remaining use here, so it goes too. The comment at the top also needs to say that whole groups come first and a short one may follow. The tests already compare encoded texts, decoded bytes and refused texts against fixed expectations. They should pin input lengths of 0 to 4 bytes in both directions, bytes above 0x7f, "=" in a group before the last, and "====". Any of these not yet covered would be worth adding separately.

@@ -1,14 +1,13 @@
 /*
  * Computes digests through one OpenSSL call and turns bytes into text and back. The hash overloads
  * for Bytes and text meet in a single helper, and the hex forms pass its result to hexString.
- * Base64 works in groups of three bytes and four characters, with both directions using the same
- * alphabet.
+ * Base64 works through the whole groups of three bytes and four characters, then on the one short
+ * group that may follow them, with both directions using the same alphabet.
  */
 #include "base/Digest.h"
 
 #include <openssl/evp.h>
 
-#include <algorithm>
 #include <array>
 
 namespace base {
@@ -32,6 +31,18 @@
 
 // A character's position is its six-bit value, so the order must not change.
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The reverse of kAlphabet, worked out by the compiler. A character outside the alphabet, "="
+// included, gets 0xff, which does not fit in six bits.
+constexpr std::array<std::uint8_t, 256> kValues = [] {
+    std::array<std::uint8_t, 256> values{};
+    for (std::uint8_t& v : values) v = 0xff;
+    for (std::uint8_t i = 0; i < 64; ++i) values[static_cast<unsigned char>(kAlphabet[i])] = i;
+    return values;
+}();
+
+std::uint32_t valueOf(char c) { return kValues[static_cast<unsigned char>(c)]; }
+std::uint32_t byteOf(char c) { return static_cast<std::uint8_t>(c); }
 
 }  // namespace
 
@@ -60,15 +71,24 @@
     std::string out;
     // Rounds up to whole groups: 4 bytes need (4 + 2) / 3 * 4 = 8 characters.
     out.reserve((data.size() + 2) / 3 * 4);
-    for (std::size_t i = 0; i < data.size(); i += 3) {
-        const std::size_t n = std::min<std::size_t>(3, data.size() - i);
-        std::uint32_t block = 0;
-        for (std::size_t k = 0; k < 3; ++k)
-            block = block << 8 | (k < n ? static_cast<std::uint8_t>(data[i + k]) : 0u);
-        // n bytes fill n + 1 characters and the rest is padding: "M" (0x4d) gives indexes 19 and
-        // 16, hence "TQ==".
-        for (std::size_t k = 0; k < 4; ++k)
-            out += k <= n ? kAlphabet[(block >> (18 - 6 * k)) & 0x3f] : '=';
+    const std::size_t rest = data.size() % 3;
+    const std::size_t whole = data.size() - rest;
+    for (std::size_t i = 0; i < whole; i += 3) {
+        const std::uint32_t block = byteOf(data[i]) << 16 | byteOf(data[i + 1]) << 8 | byteOf(data[i + 2]);
+        out += kAlphabet[block >> 18];
+        out += kAlphabet[(block >> 12) & 0x3f];
+        out += kAlphabet[(block >> 6) & 0x3f];
+        out += kAlphabet[block & 0x3f];
+    }
+    // One or two bytes left over fill two or three characters and the rest is padding: "M" (0x4d)
+    // gives indexes 19 and 16, hence "TQ==".
+    if (rest != 0) {
+        const std::uint32_t a = byteOf(data[whole]);
+        const std::uint32_t b = rest == 2 ? byteOf(data[whole + 1]) : 0;
+        out += kAlphabet[a >> 2];
+        out += kAlphabet[(a << 4 | b >> 4) & 0x3f];
+        out += rest == 2 ? kAlphabet[(b << 2) & 0x3f] : '=';
+        out += '=';
     }
     return out;
 }
@@ -78,25 +98,30 @@
 std::optional<Bytes> base64Decode(std::string_view text) {
     // Empty text passes and decodes to empty Bytes, not to nothing.
     if (text.size() % 4 != 0) return std::nullopt;
-    std::array<int, 256> value;
-    value.fill(-1);
-    for (int i = 0; i < 64; ++i) value[static_cast<unsigned char>(kAlphabet[i])] = i;
+    // Only the last group may be padded; elsewhere "=" has no value in the table and is refused.
+    std::size_t padding = 0;
+    if (!text.empty() && text.back() == '=') padding = text[text.size() - 2] == '=' ? 2 : 1;
+    const std::size_t whole = padding == 0 ? text.size() : text.size() - 4;
     Bytes out;
     out.reserve(text.size() / 4 * 3);
-    for (std::size_t i = 0; i < text.size(); i += 4) {
-        const bool last = i + 4 == text.size();
-        std::size_t padding = 0;
-        // Only the last group may be padded; elsewhere "=" has no value in the table and is
-        // refused.
-        if (last && text[i + 3] == '=') padding = text[i + 2] == '=' ? 2 : 1;
-        std::uint32_t block = 0;
-        for (std::size_t k = 0; k < 4; ++k) {
-            const int v = k < 4 - padding ? value[static_cast<unsigned char>(text[i + k])] : 0;
-            if (v < 0) return std::nullopt;  // outside the alphabet, or "=" not at the end
-            block = block << 6 | static_cast<std::uint32_t>(v);
-        }
-        // Each padding character takes away one output byte, so "TQ==" gives back only 0x4d.
-        for (std::size_t k = 0; k < 3 - padding; ++k) out.push_back(static_cast<std::uint8_t>(block >> (16 - 8 * k)));
+    for (std::size_t i = 0; i < whole; i += 4) {
+        const std::uint32_t a = valueOf(text[i]);
+        const std::uint32_t b = valueOf(text[i + 1]);
+        const std::uint32_t c = valueOf(text[i + 2]);
+        const std::uint32_t d = valueOf(text[i + 3]);
+        if ((a | b | c | d) > 0x3f) return std::nullopt;  // one of the four has no value
+        out.push_back(static_cast<std::uint8_t>(a << 2 | b >> 4));
+        out.push_back(static_cast<std::uint8_t>(b << 4 | c >> 2));
+        out.push_back(static_cast<std::uint8_t>(c << 6 | d));
+    }
+    // Each padding character takes away one output byte, so "TQ==" gives back only 0x4d.
+    if (padding != 0) {
+        const std::uint32_t a = valueOf(text[whole]);
+        const std::uint32_t b = valueOf(text[whole + 1]);
+        const std::uint32_t c = padding == 1 ? valueOf(text[whole + 2]) : 0;
+        if ((a | b | c) > 0x3f) return std::nullopt;
+        out.push_back(static_cast<std::uint8_t>(a << 2 | b >> 4));
+        if (padding == 1) out.push_back(static_cast<std::uint8_t>(b << 4 | c >> 2));
     }
     return out;
 }
